The tests of the compare that names changed fields try only a few hand-picked bytes. A field named wrongly, or a carried or unowned byte that starts to show up as a change, passes unnoticed unless it is one of those few. Hold the compare against every field and every unread byte of pages 0, 1 and 2, every quarter-hour of programs A, B and C, and all the log pages. Also pin how out-of-range values, negative values and bytes past a name's end are treated. Give constants, outdoor pages and time programs separate tests, so a failure says which is broken.

The compare has one test today, NamesWhatTheWindowShows. It runs through page 0, the two outdoor pages, two pages of time programs and a log page with one pair of buffers. The texts it expects are good, because they spell out what a user reads. The trouble is how little they reach: the bytes are picked by hand, and everything between them is untested.

The outdoor part shows this clearly. It changes byte 118, which must appear as "Topná voda -10 °C: 50 → 64", and byte 5, a carried byte, which must stay silent. On the wall page it adds byte 88. No other row and no other carried byte is tried. If the carried bytes above the last temperature began to produce changes, the test would still pass.

The time program has the same gap. Bytes 0, 1 and 2 of Page::ModeB + 1 are checked, and byte 200 of Page::ModeC + 2 must name nothing. No page of program A is compared at all. A wrong place calculation that happened to be right on the middle page of a program would go unseen.

The field tables already know the answer for each byte, so I let them supply the inputs. For pages 0, 1 and 2 I take each row for which Decoded() is true, change its first byte on an otherwise zero page, and expect exactly one change whose name equals the row's Name(). That covers wrong offsets, a change reported under a neighbour's name, and a field the compare skips. I also check that the name ends in ":" and stays on one line, since the compare's text is built from it.

The value for that byte has to be one the window shows differently from zero, or the test would fail for the wrong reason. A 1 does this for spins, lists, counters and outdoor rows, because both 0 and 1 are inside their ranges and lists. A bit row needs its own bit, so ShownByte shifts by row.bit; a plain 1 would always hit the first bit. For a name slot I use 'A' rather than a control character. Sensor 3's bit, for example, gets 0x08, and only that sensor's row may be named. Today's test makes no such check for the other bits.

The opposite question is which bytes must name nothing. The test for blocks written whole already counts the owners of each byte, so I turn that count into a helper, RowsByByte, which gives the rows themselves. The existing test then asks for a list of size one where it asked for a count of 1, which is the same condition. The new test walks each byte of the three pages, skips those owned by a decoded row, and expects silence from the rest. Byte 5 of page 1, which belongs to a carried run, is one of them, and so are its neighbours in that run.

I considered writing a full table of expected texts per field instead. It would copy the labels from the tables into the test, and each change of wording would need two edits for no extra safety. The hand-written texts stay for the cases where the exact wording matters, and the walk over the tables checks that each field is reached and correctly attributed.

For the time programs, changing one byte at a time would mean thousands of compares over long runs of cells. The changes come in the order of the places, so one compare per page with all its bytes changed says as much. I fill the page with 0x40 | 5, which shows as "E +10%" against an off cell, and walk the results with a running place. The first two pages of a program must give 256 changes each and the third 160, because the program holds 672 cells. Each name must be ModeCellName of its place followed by ":".

That count also covers the tail of the third page: its last 96 bytes change too and must add nothing. I keep the existing check with byte 200 of Page::ModeC + 2, since it states the rule in its simplest form. The log check now covers Page::LogCount pages from Page::FirstLog and fills them with 7, so the byte it used before is still among those compared.

Limits deserve explicit values, because the walk stays inside the ranges on purpose. BlrLoRate has the range 0 to 100, so 90 against 200 must read "90 → 100". BlrHiRate has the same range, and 100 against 200 must name nothing, since the window shows 100 both times. A sensor list has eight entries, so positions 8 and 200 are both outside it and also look alike. A compare on raw bytes would wrongly report the last two.

Signed spins are the other half of that test. Byte 0 holds Shift, and 0xFB there must read -5 and not 251. Byte 35 holds the correction of sensor 3, and 0xFD must read -3. The expected list also fixes the order, which is the order of the table's rows: Shift comes before BlrLoRate, and the corrections come later.

A name ends at 0x00 or 0xFF, so I add a case with "Kotel" in slot 2 on both sides. One copy ends with 0x00 and the other with 0xFF, and the byte after the end differs as well. The window shows the same name for both, so nothing may be reported. The walk cannot reach this, because it only touches the first byte of each slot.

The old test splits where its comments already separate the blocks. The constants, the outdoor rows and the time program each get a test with buffers of their own, and the fills that only cleaned up after the previous block go away. Within the outdoor test the wall page still builds on the curve's buffers: byte 118 is 64 there too, and the expected -10 °C row relies on it. That is harmless inside one short test.

Nothing outside the tests needs to change. The calls go through ChangedFieldsOfPage, the field tables and ModeCellName, all of which the program already declares. I include <algorithm> directly, since the new code uses std::any_of and std::min. When a walk fails, its message names the table and the key or byte, or the page, or the field's name, so the broken place can be found without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,31 @@
     };
 }
 
+// The pages whose every field has a name of its own in the compare.
+struct PageRows {
+    int page;
+    TableRows table;
+};
+
+std::vector<PageRows> PagesOfNamedFields()
+{
+    return {
+        {Page::Constants, RowsOf("page 0", ConstantsTable)},
+        {Page::Ekvith, RowsOf("page 1", EkvithPage.fields)},
+        {Page::Wall, RowsOf("page 2", WallPage.fields)},
+    };
+}
+
+// For each byte of the block, the rows that own it.
+std::vector<std::vector<const FieldSpec*>> RowsByByte(const TableRows& table)
+{
+    std::vector<std::vector<const FieldSpec*>> owners(std::size_t(table.size));
+    for (const FieldSpec* row : table.rows)
+        for (int byte = row->offset; byte < row->End(); ++byte)
+            owners[std::size_t(byte)].push_back(row);
+    return owners;
+}
+
 // Two rows may share a byte only as bits of it, each its own bit.
 bool Overlap(const FieldSpec& a, const FieldSpec& b)
 {
@@ -105,12 +131,9 @@
 {
     for (const TableRows& table : {RowsOf("page 1", EkvithPage.fields), RowsOf("page 2", WallPage.fields),
                                    RowsOf("time program", ModeProgramTable)}) {
-        std::vector<int> owners(std::size_t(table.size), 0);
-        for (const FieldSpec* row : table.rows)
-            for (int byte = row->offset; byte < row->End(); ++byte)
-                ++owners[std::size_t(byte)];
+        const auto owners = RowsByByte(table);
         for (int byte = 0; byte < table.size; ++byte)
-            EXPECT_EQ(owners[std::size_t(byte)], 1) << table.name << " byte " << byte;
+            EXPECT_EQ(owners[std::size_t(byte)].size(), 1u) << table.name << " byte " << byte;
     }
 }
 
@@ -122,7 +145,49 @@
     return texts;
 }
 
-TEST(FieldCompare, NamesWhatTheWindowShows)
+// A first byte of the row that the window shows otherwise than a zero.
+std::uint8_t ShownByte(const FieldSpec& row)
+{
+    if (row.kind == RowKind::Bit)
+        return std::uint8_t(1 << row.bit);
+    return row.kind == RowKind::NameSlot ? 'A' : 1;
+}
+
+TEST(FieldCompare, NamesEveryFieldByItsOwnNameAlone)
+{
+    for (const PageRows& page : PagesOfNamedFields()) {
+        for (const FieldSpec* row : page.table.rows) {
+            if (!row->Decoded())
+                continue;
+            PageBuffer before{}, after{};
+            after[std::size_t(row->offset)] = ShownByte(*row);
+            const std::vector<FieldChange> changes = ChangedFieldsOfPage(page.page, before, after);
+            ASSERT_EQ(changes.size(), 1u) << page.table.name << ": " << row->Key().toStdString();
+            const QString name = changes[0].name;
+            EXPECT_EQ(name, row->Name()) << page.table.name << ": " << row->Key().toStdString();
+            EXPECT_TRUE(name.endsWith(QLatin1Char(':'))) << name.toStdString();
+            EXPECT_FALSE(name.contains(QLatin1Char('\n'))) << name.toStdString();
+        }
+    }
+}
+
+// Bytes that repeat a row or belong to none are left to the byte-by-byte view.
+TEST(FieldCompare, NamesNothingForAByteNoFieldReads)
+{
+    for (const PageRows& page : PagesOfNamedFields()) {
+        const auto owners = RowsByByte(page.table);
+        for (int byte = 0; byte < page.table.size; ++byte) {
+            const auto& rows = owners[std::size_t(byte)];
+            if (std::any_of(rows.begin(), rows.end(), [](const FieldSpec* row) { return row->Decoded(); }))
+                continue;
+            PageBuffer before{}, after{};
+            after[std::size_t(byte)] = 1;
+            EXPECT_TRUE(ChangedFieldsOfPage(page.page, before, after).empty()) << page.table.name << " byte " << byte;
+        }
+    }
+}
+
+TEST(FieldCompare, NamesTheConstantsAsTheWindowShowsThem)
 {
     PageBuffer before{}, after{};
     // Page 0: spin, list, the two lists of one label, a bit, a name, the
@@ -150,8 +215,12 @@
                   QStringLiteral("Celk. doba běhu kotle: 0 hod 0 min 0 sec → 0 hod 1 min 0 sec"),
                   QStringLiteral("Index záznamů: 17 → 18"),
               }));
-
-    // Pages 1 and 2: a row by its temperature, the carried ends by nobody.
+}
+
+// Pages 1 and 2: a row by its temperature, the carried ends by nobody.
+TEST(FieldCompare, NamesAnOutdoorRowByItsTemperature)
+{
+    PageBuffer before{}, after{};
     before.fill(50), after.fill(50);
     after[118] = 64, after[5] = 0;
     EXPECT_EQ(Texts(ChangedFieldsOfPage(Page::Ekvith, before, after)),
@@ -160,10 +229,13 @@
     EXPECT_EQ(Texts(ChangedFieldsOfPage(Page::Wall, before, after)),
               (std::vector<QString>{QStringLiteral("Teplota zdi -40 °C: 50 → -2"),
                                     QStringLiteral("Teplota zdi -10 °C: 50 → 64")}));
-
-    // A time program's page by the cells on it: the second page of B
-    // starts with Wednesday 16:00; the tail of the third belongs to nobody.
-    before.fill(0), after.fill(0);
+}
+
+// A time program's page by the cells on it: the second page of B
+// starts with Wednesday 16:00; the tail of the third belongs to nobody.
+TEST(FieldCompare, NamesTheCellsOfATimeProgram)
+{
+    PageBuffer before{}, after{};
     after[0] = 0x80 | 21;
     after[1] = 0x40 | 5;
     after[2] = 0xC0;
@@ -174,7 +246,59 @@
     after.fill(0);
     after[200] = 7;
     EXPECT_TRUE(ChangedFieldsOfPage(Page::ModeC + 2, before, after).empty());
-    EXPECT_TRUE(ChangedFieldsOfPage(Page::FirstLog, before, after).empty());
+}
+
+TEST(FieldCompare, NamesEveryQuarterHourOfEveryProgram)
+{
+    PageBuffer before{}, after{};
+    after.fill(0x40 | 5);
+    for (const int firstPage : {Page::ModeA, Page::ModeB, Page::ModeC}) {
+        int place = 0;
+        for (int page = firstPage; page < firstPage + Page::ModePages; ++page) {
+            const std::vector<FieldChange> changes = ChangedFieldsOfPage(page, before, after);
+            ASSERT_EQ(int(changes.size()), std::min(Page::Size, ModeProgram::Size - place)) << "page " << page;
+            for (const FieldChange& change : changes) {
+                const QString name = ModeCellName(place++) + QLatin1Char(':');
+                EXPECT_EQ(change.name, name) << "page " << page << ": " << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FieldCompare, LimitsAValueAsItsInputDoes)
+{
+    PageBuffer before{}, after{};
+    // Beyond the range on one side only, then on a side that equals its end.
+    before[25] = 90, after[25] = 200;
+    before[26] = 100, after[26] = 200;
+    // Two positions outside the list of sensors: no selection either way.
+    before[19] = 8, after[19] = 200;
+    // Signed bytes.
+    after[0] = 0xFB;
+    after[35] = 0xFD;
+    EXPECT_EQ(Texts(ChangedFieldsOfPage(Page::Constants, before, after)),
+              (std::vector<QString>{QStringLiteral("Posun regulační křivky: 0 → -5"),
+                                    QStringLiteral("Dolní poměr výkonu: 90 → 100"),
+                                    QStringLiteral("Korekce čidla 3: 0 → -3")}));
+}
+
+// A name ends at 0x00 or 0xFF; what follows in its slot is not shown.
+TEST(FieldCompare, NamesNothingPastTheEndOfAName)
+{
+    PageBuffer before{}, after{};
+    std::copy_n("Kotel", 5, &before[160]);
+    std::copy_n("Kotel", 5, &after[160]);
+    after[165] = 0xFF;
+    before[166] = 'x', after[166] = 'y';
+    EXPECT_TRUE(ChangedFieldsOfPage(Page::Constants, before, after).empty());
+}
+
+TEST(FieldCompare, NamesNothingOnTheLogPages)
+{
+    PageBuffer before{}, after{};
+    after.fill(7);
+    for (int page = Page::FirstLog; page < Page::FirstLog + Page::LogCount; ++page)
+        EXPECT_TRUE(ChangedFieldsOfPage(page, before, after).empty()) << "page " << page;
 }
 
 }  // namespace
